Moves, key repeats and wheel turns are the input the browser sends most, so translating them is the busiest part of the web funnel. The tests try each with only a few records: the key row holds one repeat, the wheel row two turns. The table also copies every row while it is built, which is wasted work.

Please cover long streams of hovering and dragging moves, a key held down, and large and small wheel turns, checking the messages each record gives. Building the table should no longer copy its rows. The existing rows must keep their checks.

The code that runs most often here is the translation of a single input record, because the page turns each DOM event into one. The translation itself lives in `TranslateWebEvent`, outside these tests. What I can improve here is the work the tests do around that call, and how well they protect it when somebody makes it faster.

The current coverage is short. The first row presses '7', repeats it once, types one unit and releases the key. The comment above the table describes the wheel row as one turn of 300 units, split into 120, 120 and 60, and one turn of -24. Those rows state the rules well, but they stop after a handful of records. A shortcut that goes wrong only after many records, such as a remembered position that stops being updated, could pass them.

The table has a cost of its own. `rows` is a `std::vector<Row>` filled from a braced list. A vector cannot move elements out of an initializer list, so every `Row` is first built in the list and then copied into the vector. Each copy duplicates a `std::string` and two vectors, and the originals are thrown away when the vector is complete.

The first row shows the amount. Its behaviour text is far longer than the small buffer a `std::string` usually keeps inside itself, so the text probably gets a heap block. Its four records and its messages get one block each. With the present declaration the copy asks for all three blocks again. With a plain array the `Row` is built directly in its final place, and `behaviour` as a `const char*` needs no block at all.

This saving is small in absolute terms, and I do not expect anybody to notice it in a single run. It is still worth having, because the copies serve no purpose and the cure is simpler than the present form. The loop over the rows needs no change, since a range-based `for` accepts an array just as well, and a `const char*` streams into a failure message as the string does.

I considered going further and keeping the records as `std::initializer_list` members, which would remove the remaining vectors too. The lifetime of the arrays behind such members is a subtle matter for a reader, and `messages` has to be a vector anyway to be compared with what `TakeAllMessagesBrief` returns. I keep both vectors.

The streams do not belong in the table. A row with 200 moves would need generated records and generated messages, and a mismatch would print two very long lists. A loop that checks each record as it goes reports the step that failed, and `ASSERT_EQ` stops there instead of repeating the same failure for the rest of the stream.

For that I want a small step that translates one record and returns the messages it gave. It needs `native`, which is a protected member of `InputFixture`, so `WebEventFunnelTest` becomes a class derived from that fixture instead of an alias. Setup and teardown are inherited unchanged, so each stream starts with nothing queued and nothing held.

Taking the messages after each record also settles a question I do not want to decide by accident. Win32 systems commonly merge mouse moves that wait in a queue together, and whether this core does so still has to be checked. Because only one move is ever waiting, the new checks hold either way. A comment says so, so that nobody reads the tests as a promise about merging.

The move test first hovers with no button and then drags with the left one. At step 150 of the hover, the record `Move(0, 150, 7)` must give exactly one `WM_MOUSEMOVE` with `wParam` 0 and the point (150, 7). At step 150 of the drag, the point is (200, 157) and `wParam` is `MK_LBUTTON`. The drag ends with `mouseLost`, whose own coordinates are 0, and the release must arrive at (200, 207). That checks that the last position was followed to the end of the stream.

The positions need some care. The fixture's window is 320 by 240, and I do not want the result to depend on how a point outside it is treated. With a stream length of 200, x reaches 200 and y reaches 207, so all points stay inside. The press and the release use positions from the same range.

The key test holds '7' down. After the first press, each step sends a repeat and a typed unit, as the first row does once. Each repeat must give `WM_KEYDOWN` with `repeatedPress`, and each unit must give `WM_CHAR` with 1 in `lParam`. The release at the end must still be an ordinary one, so a long hold may not change what the core believes about the key.

The wheel test covers both extremes. One record of 2460 units, which is twenty notches and a half, must give twenty messages of 120 and a last one of 60. This is the rule the 300-unit turn already follows, carried further. I keep the half notch because the comment above the table shows what happens to a remainder, while it gives no example of a turn that divides evenly. Then 200 records of -24 must each give a single message of -24, so small turns are neither collected into notches nor lost.

The drag also needs the bit for the left button, which today is a local constant of the table test. I move `left` and `right` next to the mouse helpers, where the meaning of `buttons` is already described, so both tests share one definition. The standard header to include becomes `<vector>`, because no string is left and vectors are used directly. I add no timing check: a limit in milliseconds would depend on the machine, while the number and content of the messages do not.

@@ -1,10 +1,10 @@
 // The page's input records as the program takes them (platform/web/WebHost.h), through the funnel
 // and the core, to the Win32 messages the window receives: one row per record kind and per rule
-// the page leaves to the core.
+// the page leaves to the core, then streams as long as a drag, a held key or a busy wheel sends.
 #include "platform/web/WebEventFunnel.h"
 #include "tests/platform/core/InputFixture.h"
 
-#include <string>
+#include <vector>
 
 using namespace web_host;
 
@@ -28,6 +28,7 @@
 InputRecord Char(int unit) {
     return Record(charEvent, [&](InputRecord& r) { r.unit = unit; });
 }
+constexpr int left = 1, right = 2; // bits of `buttons`
 // `buttons`: bit 0 left, bit 1 right, as the browser says they are held.
 InputRecord Mouse(MouseAction action, int button, int buttons, int x, int y) {
     return Record(mouseEvent, [&](InputRecord& r) {
@@ -56,19 +57,30 @@
 // behaviour is printed when the row fails, records are translated in order, and messages is the
 // whole queue expected afterwards.
 struct Row {
-    std::string behaviour;
+    const char* behaviour; // a literal, so a row keeps no copy of its text
     std::vector<InputRecord> records;
     std::vector<Message> messages;
 };
 
-using WebEventFunnelTest = InputFixture;
+// Records in one stream. Positions that count up to it stay inside the fixture's 320 x 240 window.
+constexpr int streamLength = 200;
+
+class WebEventFunnelTest : public InputFixture {
+protected:
+    // Translates one record and takes the messages it gave. Nothing else is waiting then, so the
+    // streams say nothing about whether the queue merges moves that wait in it together.
+    std::vector<Message> MessagesOf(const InputRecord& record) {
+        platform_web::TranslateWebEvent(native, record);
+        return TakeAllMessagesBrief();
+    }
+};
 
 TEST_F(WebEventFunnelTest, EveryRecordBecomesTheMessagesOfTheSameInputOnTheDesktop) {
-    constexpr int left = 1, right = 2; // bits of `buttons`
     // In the wheel row, 300 units are split into 120 + 120 + 60, each piece its own message at the
     // record's position, while -24 stays a single message. In the focus row, the held Shift is
     // released before the focus messages.
-    const std::vector<Row> rows = {
+    // An array builds each row in place; a vector would copy every row out of its initializer list.
+    const Row rows[] = {
         {"a key, its repeat and its release; typed units follow as WM_CHAR",
          {Key('7', true), Key('7', true, true), Char(0x37), Key('7', false)},
          {{WM_KEYDOWN, '7', firstPress},
@@ -132,6 +144,52 @@
     }
 }
 
+TEST_F(WebEventFunnelTest, EachMoveOfALongStreamIsOneMoveMessage) {
+    constexpr int top = 7;
+    for (int step = 1; step <= streamLength; ++step) {
+        const std::vector<Message> hover = {{WM_MOUSEMOVE, 0, Point(step, top)}};
+        ASSERT_EQ(MessagesOf(Move(0, step, top)), hover) << "hovering, move " << step;
+    }
+
+    const std::vector<Message> press = {{WM_LBUTTONDOWN, MK_LBUTTON, Point(streamLength, top)}};
+    ASSERT_EQ(MessagesOf(Mouse(mouseDown, 0, left, streamLength, top)), press);
+    for (int step = 1; step <= streamLength; ++step) {
+        const std::vector<Message> drag = {{WM_MOUSEMOVE, MK_LBUTTON, Point(streamLength, top + step)}};
+        ASSERT_EQ(MessagesOf(Move(left, streamLength, top + step)), drag) << "dragging, move " << step;
+    }
+
+    // The lost pointer brings no position, so the release shows the one the stream ended at.
+    const std::vector<Message> letGo = {{WM_LBUTTONUP, 0, Point(streamLength, top + streamLength)}};
+    EXPECT_EQ(MessagesOf(Mouse(mouseLost, -1, 0, 0, 0)), letGo);
+}
+
+TEST_F(WebEventFunnelTest, AKeyHeldForLongRepeatsUntilItsRelease) {
+    const std::vector<Message> pressed = {{WM_KEYDOWN, '7', firstPress}};
+    const std::vector<Message> repeated = {{WM_KEYDOWN, '7', repeatedPress}};
+    const std::vector<Message> typed = {{WM_CHAR, 0x37, 1}};
+    const std::vector<Message> released = {{WM_KEYUP, '7', release}};
+
+    ASSERT_EQ(MessagesOf(Key('7', true)), pressed);
+    for (int step = 1; step <= streamLength; ++step) {
+        ASSERT_EQ(MessagesOf(Key('7', true, true)), repeated) << "repeat " << step;
+        ASSERT_EQ(MessagesOf(Char(0x37)), typed) << "unit " << step;
+    }
+    EXPECT_EQ(MessagesOf(Key('7', false)), released);
+}
+
+TEST_F(WebEventFunnelTest, LargeAndSmallWheelTurnsKeepTheirWholeTurn) {
+    // One record of twenty notches and a half: twenty whole messages, then the half.
+    constexpr int notches = 20, half = WHEEL_DELTA / 2;
+    std::vector<Message> spin(notches, Message{WM_MOUSEWHEEL, Wheel(WHEEL_DELTA), Point(4, 6)});
+    spin.push_back(Message{WM_MOUSEWHEEL, Wheel(half), Point(4, 6)});
+    EXPECT_EQ(MessagesOf(WheelTurn(notches * WHEEL_DELTA + half, 4, 6)), spin);
+
+    // Turns below a notch pass one by one; they are not collected until they make a notch.
+    const std::vector<Message> nudge = {{WM_MOUSEWHEEL, Wheel(-24), Point(4, 6)}};
+    for (int step = 1; step <= streamLength; ++step)
+        ASSERT_EQ(MessagesOf(WheelTurn(-24, 4, 6)), nudge) << "small turn " << step;
+}
+
 TEST_F(WebEventFunnelTest, RecordsForNoLiveWindowChangeNothing) {
     // These records name no window, so nothing is queued and the press is not recorded as held.
     // The release on the live window then has no held button to let go of and gives nothing.
